Listing the tree to standard output is meant to come after whatever text stdio still holds for it. That does not hold when standard output is a non-blocking descriptor that is full at that moment. The held text can be cut short or lost, or can turn up after the listing, while the listing itself waits for room and arrives whole. Text that stdio holds when a listing starts should go out complete and ahead of it in this case too, even if the call has to wait for the reader. Standard output must be non-blocking again afterwards.

The weak spot is `na_saida_padrao`, which every listing to standard output goes through. It calls `std::fflush(stdout)`, opens the sink `padrao` on `STDOUT_FILENO`, runs the listing into that sink and calls `descarrega`. The comment above it promises that the listing comes after what stdio holds. That promise rests entirely on the flush succeeding, and the result of the flush is ignored.

On a blocking descriptor this is fine, because the `write` under `fflush` simply waits for the reader. On a non-blocking descriptor that is full, the same `write` fails at once with `EAGAIN`, and `fflush` returns `EOF`. The C library is then free to discard the bytes it could not write or to keep them for a later flush. Either way, they are not on the descriptor when the listing starts.

The sink behaves differently. The io layer states that a non-blocking descriptor is waited on until it is ready, and that no byte is lost or repeated. So two writers share one descriptor inside one function, and only the second has the patience that the descriptor needs. The result is the worst mixture: the listing arrives complete, and the text that should introduce it does not.

Take a pipe on standard output with `O_NONBLOCK` set, already full, and a program that has called `printf("Total: 2\n")` before listing. Those 9 bytes sit in stdio's buffer. With the present code, `fflush` meets `EAGAIN` and gives up, `descarrega` waits until the reader makes room, and the reader gets the listing with no "Total: 2" in front of it. At best the line appears after the listing, if the library kept it. With the new code the flush waits for room, the 9 bytes go out, and the listing follows them.

A partial write goes wrong in the same way. Suppose stdio holds 4000 bytes and a non-blocking stream socket takes only 1000 of them. The present flush then fails with 3000 bytes outstanding, and the listing lands right after byte 1000, in the middle of the earlier text. With a descriptor that blocks during the flush, the remaining 3000 bytes are written as the reader drains the socket, and only then does the listing begin.

Calling `fflush` again after a failure is the obvious first idea, but it is not sound. If the library has dropped the bytes, a second call succeeds with nothing to write and hides the loss. Waiting with `poll` before the flush is better, yet still not enough: readiness says that some bytes will be accepted, not that the whole stdio buffer will fit, and that buffer may have been enlarged with `setvbuf`. What is needed is that the `write` inside stdio never sees `EAGAIN`, and the direct way to get that is to clear `O_NONBLOCK` while the flush runs.

Sending the pending bytes through the sink would be the most uniform answer, since the sink already waits properly. However, standard C++ and POSIX give no way to take the unwritten bytes out of a `FILE`. Turning it round and sending the listing through stdio would give up the sink that the listing code is written for, and would spread the same weakness to the listing itself. So I leave the sink alone and mend only the flush.

The change of mode has a cost that I want to keep small. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another descriptor or process that shares it sees the change. For that reason `esvazia_stdio` restores the saved flags as soon as `fflush` returns, before the sink is opened. The listing therefore still runs on a non-blocking descriptor, as it does now, and `descarrega` does its own waiting. Holding the blocking mode through the whole listing would gain nothing and would expose other holders of the file for longer.

The flags are read first, and most runs stop there. If `O_NONBLOCK` is not set, no `F_SETFL` call is made and the flush behaves as it does today, at the price of one extra `fcntl` per listing. If standard output is closed, `F_GETFL` returns -1. I have to test for that value explicitly, because -1 has every bit set and would otherwise look like a non-blocking mode. In that case the flush goes ahead and fails as it does now.

I keep ignoring the result of `fflush`. A closed pipe or a full disk is a real failure that waiting cannot cure, and these functions return nothing through which to report it. A signal handler installed without `SA_RESTART` can still interrupt the `write` inside stdio, as it can today on a blocking descriptor. Masking signals around a wait of unknown length would be worse, since an interrupt from the keyboard would then go unanswered.

What a caller can notice is that a listing may now wait a little earlier, during the flush rather than only during its own writes. The map prints through `ImprimeArvore`, so it gets the corrected order without any change of its own. Nothing in the signatures or in the text of the listing moves. The only new dependency is `<fcntl.h>`, which is as much a part of POSIX as the `<unistd.h>` already included.

A test should put a non-blocking pipe on standard output, fill it, leave a short line in stdio's buffer, and start a listing while another thread drains the pipe after a delay. It should check that the line arrives whole directly before the listing, and that `F_GETFL` still reports `O_NONBLOCK` afterwards. A second case on a blocking pipe should check that the order is the same and that the flags are unchanged. The drained filler must be removed before comparing, or the expected text will not match.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "io/io.hpp"
@@ -200,6 +201,26 @@
     return novo;
 }
 
+// Writes out what stdio holds for standard output, waiting for room even when
+// the descriptor is non-blocking.  stdio does not wait as io/io.hpp does: its
+// flush fails at a full descriptor, and the bytes not yet taken are then lost
+// or go out after the listing, as the C library has it.  So the descriptor is
+// made to block during the flush.  That mode belongs to the open file, which
+// other descriptors and processes may share: it is put back at once, and a
+// descriptor that blocks already is left alone.
+static void esvazia_stdio()
+{
+    const int modo = fcntl(STDOUT_FILENO, F_GETFL);
+    // -1 when standard output is closed: there is no mode to change then.
+    const bool sem_espera = modo != -1 && (modo & O_NONBLOCK) != 0;
+    if (sem_espera)
+        fcntl(STDOUT_FILENO, F_SETFL, modo & ~O_NONBLOCK);
+    std::fflush(stdout);
+    // The listing goes out in the mode found: descarrega waits by itself.
+    if (sem_espera)
+        fcntl(STDOUT_FILENO, F_SETFL, modo);
+}
+
 // Runs lista over a sink on standard output, after what stdio holds for it,
 // and writes out the sink before returning.
 template <class Lista>
@@ -207,7 +228,7 @@
 {
     // Kept out of the stack, like every buffer of the program.
     static saida padrao;
-    std::fflush(stdout);
+    esvazia_stdio();
     abre_saida(padrao, STDOUT_FILENO);
     lista(padrao);
     descarrega(padrao);
